The shader program record tests check only a sample of what a record contains. Of each parameter's six words, just one or two are compared, and the type registry test looks only at the entry count. Truncation is tried at six chosen lengths, and the later entry's counts are never made wrong. A reader that swaps two words or misses a short read late in the record can therefore pass. We want loaded entries compared in full, truncation tried at every length, each count tried with values that are too large, and flag bits and name lengths covered at their limits.

The reading test loads a record of two entries and then looks at selected fields. For the first parameter it compares words[0] and words[5], and for the second it compares only words[2]. The other words are never compared in either parameter. The registry test is weaker still: once the component exists and has the right type name, it checks only that there are two entries.

A concrete case shows the cost. The first parameter holds the words 10 to 15 and the second 20 to 25. Suppose a reader stored index 3 and index 4 the wrong way round. The first parameter would come out as 10, 11, 12, 14, 13, 15, and the second would be disturbed in the same way. The present checks still see 10 at index 0, 15 at index 5 and 22 at index 2, so all of them hold. Index 4 is one of the words that add compares, so such a swap would also affect which programs are merged.

The remedy is to compare all six words together. I want a small function that copies the words of a parameter into a std::array, and another that gives the expected run from its first value. EXPECT_EQ on the two arrays then prints all the values when something is off, which shows a swap at a glance. With the swapped reader above, the comparison of 10, 11, 12, 14, 13, 15 against 10 to 15 fails.

The full comparison belongs in one function, expectTwoEntries, because three tests load the same record in different ways. If the checks stayed inside the reading test, the resizing test and the registry test would either repeat them or go on checking less. The function takes over every check that the reading test makes on the entries: the codes, the names, the null name, the parameter counts and the words. Nothing that is compared today is lost by the move.

The resizing test can use the same function, and it can go one step further. Its three prepared entries own code but no parameters, so it says nothing about a collection whose entries already hold a parameter list. Loading the record a second time into the same collection covers that. After the first load entry 0 has two parameters, and a reader that appended to the list would leave four, which the count check in expectTwoEntries rejects.

Truncation is sampled today as well. The cuts are 0, 2, 4, 10, half the size and the size less one. The record is 154 bytes long, so the last two are 77 and 153, and the stretch between them is never tried. The eight extra words of the first entry lie there, from offset 109 up to 141. A record cut at 120 ends inside them, and no present case does that.

I considered adding a few more chosen cuts, but then the list has to be revisited whenever the record used here changes. Looping over every length below the full size is shorter and needs no such choice. Each of these prefixes lacks at least one byte that the record's fields call for, so the expected outcome is the same for all of them. It means 154 very small loads through load_ and 154 through the creator, and that cost is negligible.

The wrong counts are the next gap. One present case is a record with no entries behind a huge entry count, and the others patch an entry that has neither code nor parameters. The size and count of a later entry are therefore never wrong after a good entry has already been read, which is where leftover entries would show. I want the entry count and both entries' code sizes and parameter counts patched inside the full record, and the existing cases stay as they are.

The three values for each count are one more than the true value, 0x7FFFFFFF and 0xFFFFFFFF. The largest two test the plain range check on either side of the signed limit. The value that is one too high tests something else, because it can pass a rough check and fail only when the following fields run out. If the second entry's code size becomes 2 instead of 1, the code swallows the first byte of the parameter count. The next four bytes still read as zero, and then only three bytes remain for the flags, so the load has to fail.

Patching needs offsets, and an offset can silently go stale when the record changes. I write the offsets as sums of field sizes: 22 for the first parameter count, 105 for the first flags, 141 for the second entry, 146 for its parameter count and 150 for its flags. The function patched also takes the value that it expects to replace and reports a mismatch. A stale offset then fails loudly, where otherwise it would usually still produce some broken record and pass for the wrong reason.

The flags deserve their own cases. The header of the collection documents that bit 0 of the flags adds eight ignored words, and that a bad record leaves the collection empty and the stream marked failed. Setting the first entry's flags to 1 and the second's to 0xFFFFFFFE must therefore still give the same two entries, with the marker byte 0x5A next in the stream. The opposite case sets bit 0 in the last entry without supplying the eight words, and that record must fail.

Name lengths have limits too. The same header gives a name one length byte, with 255 meaning no name, so 0 and 254 are the outermost lengths of real names. An empty name must come back as empty and not as null, and nameOf makes the two distinguishable by giving "<null>" for a null name. A name of 254 characters must come back whole. Both parameters also have their words checked, so a wrong number of name bytes consumed would show as well.

Two failure paths are only half checked. The creator is expected to return null for each broken record, but nobody asks whether the stream it was given is marked failed, so I check that too. The registry test tries only a good record, and the same bytes without the last one should give null through createFromStream. That case ends inside the second entry's flags, so it also shows that a nearly complete component is not handed out.

All of this rests on the documented behaviour of the reader and on the record writer that the tests already use. The one assumption to confirm is that the writer stores an empty but named parameter with length byte 0, which is probably so because it has a separate named switch for null names. The standard headers for std::array, fixed-width integers, std::pair and std::vector should be included directly, since the tests use those types by name. The header comment needs to say that the cuts now fall at every byte.

@@ -2,7 +2,7 @@
  * Checks how the shader program collection reads its binary record and how it merges equal
  * entries. Records come from writeShaderProgramRecord, are wrapped in a MemoryInputStream and go
  * through load_, the creator, or createFromStream, which picks the class by the type id in front.
- * Broken records are made by cutting or patching good ones at fixed offsets, so those cases depend
+ * Broken records are good ones cut at every byte or patched at fixed offsets, so those cases depend
  * on the record's layout. The last test uses no stream: it builds arrays in memory to see which
  * differences make add store a new entry.
  */
@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,24 +71,59 @@
     return qotest::writeShaderProgramRecord({first, second});
 }
 
-TEST(ShaderProgramRecord, ReadsEntriesSkippingTheExtraWordsOfFlagBitZeroAndNullNames) {
-    std::vector<uint8_t> data = twoEntries();
-    data.push_back(0x5A);
-    Qo::MemoryInputStream stream(data.data(), int(data.size()));
-    Collection collection;
-    ASSERT_TRUE(collection.load_(stream, noMeta()));
-    EXPECT_EQ(stream.fread_u8(), 0x5A) << "the record ends exactly";
+// Offsets of words in that record. Its two parameters take 46 and 33 bytes.
+constexpr size_t firstParameterCountAt = 4 + 4 + 14;
+constexpr size_t firstFlagsAt = firstParameterCountAt + 4 + 46 + 33;
+constexpr size_t secondEntryAt = firstFlagsAt + 4 + 32;
+constexpr size_t secondParameterCountAt = secondEntryAt + 4 + 1;
+constexpr size_t secondFlagsAt = secondParameterCountAt + 4;
+
+// The data with the little-endian word at the offset replaced. The caller names the old value too,
+// so that an offset that no longer fits the record is noticed.
+std::vector<uint8_t> patched(std::vector<uint8_t> data, size_t at, uint32_t was, uint32_t value) {
+    uint32_t found = 0;
+    for (int i = 0; i < 4; ++i) {
+        found |= uint32_t(data.at(at + i)) << (8 * i);
+        data[at + i] = uint8_t(value >> (8 * i));
+    }
+    EXPECT_EQ(found, was) << "unexpected word at offset " << at;
+    return data;
+}
+
+std::array<uint32_t, 6> wordsOf(const Qo::ShaderParameter& p) {
+    std::array<uint32_t, 6> out;
+    for (int w = 0; w < 6; ++w)
+        out[w] = p.words[w];
+    return out;
+}
+
+// The words that parameter() gives for the same first value.
+std::array<uint32_t, 6> runFrom(uint32_t first) {
+    return {first, first + 1, first + 2, first + 3, first + 4, first + 5};
+}
+
+// Everything that a load keeps of twoEntries().
+void expectTwoEntries(const Collection& collection) {
     ASSERT_EQ(collection.entries.getCount(), 2);
     const Qo::ModelComponent_ShaderProgram& e = collection.entries[0];
     EXPECT_EQ(codeOf(e), "void main() {}");
     ASSERT_EQ(e.parameters.getCount(), 2);
     EXPECT_EQ(nameOf(e.parameters[0]), "worldViewProj");
-    EXPECT_EQ(e.parameters[0].words[0], 10u);
-    EXPECT_EQ(e.parameters[0].words[5], 15u);
+    EXPECT_EQ(wordsOf(e.parameters[0]), runFrom(10));
     EXPECT_EQ(nameOf(e.parameters[1]), "<null>");
-    EXPECT_EQ(e.parameters[1].words[2], 22u);
+    EXPECT_EQ(wordsOf(e.parameters[1]), runFrom(20));
     EXPECT_EQ(codeOf(collection.entries[1]), "x");
     EXPECT_EQ(collection.entries[1].parameters.getCount(), 0);
+}
+
+TEST(ShaderProgramRecord, ReadsEntriesSkippingTheExtraWordsOfFlagBitZeroAndNullNames) {
+    std::vector<uint8_t> data = twoEntries();
+    data.push_back(0x5A);
+    Qo::MemoryInputStream stream(data.data(), int(data.size()));
+    Collection collection;
+    ASSERT_TRUE(collection.load_(stream, noMeta()));
+    EXPECT_EQ(stream.fread_u8(), 0x5A) << "the record ends exactly";
+    expectTwoEntries(collection);
 }
 
 TEST(ShaderProgramRecord, LoadingResizesTheCollectionToTheRecordsCount) {
@@ -96,16 +135,48 @@
         collection.entries.add().code.allocate(4);
     Qo::MemoryInputStream stream(data.data(), int(data.size()));
     ASSERT_TRUE(collection.load_(stream, noMeta()));
-    EXPECT_EQ(collection.entries.getCount(), 2);
-    EXPECT_EQ(codeOf(collection.entries[1]), "x");
+    expectTwoEntries(collection);
+    // The entries now own parameters as well, and a second load must not append to those.
+    Qo::MemoryInputStream again(data.data(), int(data.size()));
+    ASSERT_TRUE(collection.load_(again, noMeta()));
+    expectTwoEntries(collection);
+}
+
+TEST(ShaderProgramRecord, FlagBitsOtherThanBitZeroAddNoWords) {
+    // The first entry keeps just bit 0, and the second gets every bit but that one.
+    std::vector<uint8_t> data = patched(twoEntries(), firstFlagsAt, 3, 1);
+    data = patched(data, secondFlagsAt, 0, 0xFFFFFFFEu);
+    data.push_back(0x5A);
+    Qo::MemoryInputStream stream(data.data(), int(data.size()));
+    Collection collection;
+    ASSERT_TRUE(collection.load_(stream, noMeta()));
+    EXPECT_EQ(stream.fread_u8(), 0x5A) << "the record ends exactly";
+    expectTwoEntries(collection);
+}
+
+TEST(ShaderProgramRecord, AnEmptyNameAndTheLongestNameAreNotNull) {
+    // A length byte of 255 stands for the null name, so 254 is the greatest length.
+    const std::string longest(254, 'n');
+    ShaderRecordEntry entry;
+    entry.parameters = {parameter("", 30), parameter(longest, 40)};
+    const std::vector<uint8_t> data = qotest::writeShaderProgramRecord({entry});
+    Qo::MemoryInputStream stream(data.data(), int(data.size()));
+    Collection collection;
+    ASSERT_TRUE(collection.load_(stream, noMeta()));
+    ASSERT_EQ(collection.entries.getCount(), 1);
+    const Qo::ModelComponent_ShaderProgram& e = collection.entries[0];
+    ASSERT_EQ(e.parameters.getCount(), 2);
+    EXPECT_EQ(nameOf(e.parameters[0]), "");
+    EXPECT_EQ(wordsOf(e.parameters[0]), runFrom(30));
+    EXPECT_EQ(nameOf(e.parameters[1]), longest);
+    EXPECT_EQ(wordsOf(e.parameters[1]), runFrom(40));
 }
 
 TEST(ShaderProgramRecord, TruncatedRecordsAndCountsBeyondTheBytesLeftFailTheStream) {
     const std::vector<uint8_t> whole = twoEntries();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases;
-    // The cuts fall before the entry count, inside it, right after it, and at 10, which is 4 bytes
-    // of count, 4 of code size and 2 of the 14 code bytes. The last cut loses a single byte.
-    for (size_t cut : {size_t(0), size_t(2), size_t(4), size_t(10), whole.size() / 2, whole.size() - 1})
+    // Every cut takes away bytes that the record needs, also where it falls among ignored words.
+    for (size_t cut = 0; cut < whole.size(); ++cut)
         cases.push_back(
             {"cut at " + std::to_string(cut), std::vector<uint8_t>(whole.begin(), whole.begin() + cut)});
     cases.push_back({"entry count", qotest::writeShaderProgramRecord({}, 0x10000000)});
@@ -120,6 +191,24 @@
     std::vector<uint8_t> manyParameters = qotest::writeShaderProgramRecord({ShaderRecordEntry{}});
     manyParameters[8 + 3] = 0x40; // parameter count 0x40000000
     cases.push_back({"parameter count", manyParameters});
+    // The same in a record with content. A count that is one too high shifts the fields after it,
+    // so the data end before the record does.
+    const struct {
+        const char* label;
+        size_t at;
+        uint32_t was;
+    } counts[] = {
+        {"entry count", 0, 2},
+        {"first code size", 4, 14},
+        {"first parameter count", firstParameterCountAt, 2},
+        {"second code size", secondEntryAt, 1},
+        {"second parameter count", secondParameterCountAt, 0},
+    };
+    for (const auto& c : counts)
+        for (uint32_t value : {c.was + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            cases.push_back(
+                {std::string(c.label) + " " + std::to_string(value), patched(whole, c.at, c.was, value)});
+    cases.push_back({"flag bit 0 without extra words", patched(whole, secondFlagsAt, 0, 1)});
 
     for (const auto& [label, data] : cases) {
         Qo::MemoryInputStream stream(data.data(), int(data.size()));
@@ -135,6 +224,7 @@
         Qo::MemoryInputStream again(data.data(), int(data.size()));
         EXPECT_EQ(Qo::ModelComponentCollection_ShaderProgram_creator().create(again, noMeta()), nullptr)
             << label;
+        EXPECT_TRUE(again.hasFailed()) << label;
     }
 }
 
@@ -149,7 +239,13 @@
         Qo::Fp::ModelComponent::m_stypeInfo, stream, noMeta()));
     ASSERT_NE(component, nullptr);
     EXPECT_STREQ(component->getTypeInfo().name, "ModelComponentCollection_ShaderProgram");
-    EXPECT_EQ(static_cast<Collection&>(*component).entries.getCount(), 2);
+    expectTwoEntries(static_cast<Collection&>(*component));
+    // Without its last byte the same record creates nothing.
+    Qo::MemoryInputStream cut(data.data(), int(data.size()) - 1);
+    EXPECT_EQ(Qo::createFromStream<Qo::Fp::ModelComponent_creator>(Qo::Fp::ModelComponent::m_stypeInfo, cut,
+                                                                   noMeta()),
+              nullptr);
+    EXPECT_TRUE(cut.hasFailed());
     std::unique_ptr<Collection> empty(Qo::ModelComponentCollection_ShaderProgram_creator().create());
     EXPECT_EQ(empty->entries.getCount(), 0);
 }
